When the OPC bridge's host name does not resolve, the caller policy's start line still presents the bridge as served. Only unusable RpcClients entries are pointed out there. The log line for a refused call mentions neither. Report unresolved names for both settings in the start line, and in the log line when the refused caller's address is known, so an administrator can spot a bad name. Clients' fault text must stay unchanged.

Describe treats its two host lists unequally. For listed_ it appends the entries from Unusable() in a "(not resolved: ...)" group, but for the OPC bridge it only appends opcText_, the text of the setting. If that name does not resolve, opc_ holds no address for it, yet the start line still claims that the bridge is served. The log line that Admits writes has a related gap: it gives the reason in why, but does not say that a configured name is currently worthless. That matters because names are resolved when a setting is read or changes, not per call, so a name that fails at start keeps failing quietly.

Both lists are THostList values and both expose Unusable(), so the existing loop can move into a small helper, NotResolved, which returns the group with its leading blank, or an empty string when there is nothing to report. Describe then uses it for opc_ and listed_ alike. Resolving failed names again on a later refresh is another option, but it would repeat name lookups while a name stays bad and would change who is admitted. Reporting the names is enough here and leaves every decision alone.

For the log I extend the reason inside Admits and not the string that Refusal returns. Refusal also answers RemoteCallerRefusal, and its text may probably travel further than the log, so host names from the settings do not belong in it. The SetError call keeps its wording for the same reason: the client learns how it can be allowed, and the names go only to the administrator. When ip is empty, the refusal has nothing to do with any name, so the log line gets no addition in that case. LogRefusal still receives one text per refusal.

Take an OPC host of "opchost" that does not resolve, with RpcClients empty. Today the start line contains ", the OPC bridge opchost and no host of RpcClients". With the helper it contains ", the OPC bridge opchost (not resolved: opchost) and no host of RpcClients". Now take RpcClients set to "panel1", also unresolved, and a refused call from 10.0.0.7. Today the log line ends with the reason from why; afterwards "; RpcClients (not resolved: panel1)" follows that reason. If the OPC host is unresolved as well, its part comes first.

A test should pin down that Describe names an unresolved OPC host, that its output for a bad RpcClients entry is the same as before, and that neither line gains a group when both lists are usable. It should also check that the fault text does not contain the unresolved name, and that a refusal without a caller address is logged without the extra part. The "*" branch of Describe returns before any of this, which is right: with every host allowed, an unresolved name shuts nobody out.

@@ -27,6 +27,15 @@
     "ReadConfiguration", "GetKeyFullInformation", "SynchronizeOneKey",
     "ReadDeviceKeyList", "LoadAccessData",        "GetDeviceListAsync",
     "ArmDisarmShleif",   "ControlRelay",          "ControlAccess"};
+
+// The entries of `list` that admit nobody because they did not resolve, written to follow the
+// name of the setting in a message; empty when there are none.
+std::string NotResolved(const platform::THostList& list) {
+  if (list.Unusable().empty()) return {};
+  std::string text = " (not resolved:";
+  for (const auto& e : list.Unusable()) text += " " + e;
+  return text + ")";
+}
 
 // A missing key, a missing value and a failed read all come out as an empty string, so Refresh
 // cannot tell them apart.
@@ -103,8 +112,16 @@
                               "registry value %s of the core to allow it",
                               call.MethodName.c_str(), ip.c_str(),
                               std::string(kRpcClientsValue).c_str()));
+  // The refused host may be one whose configured name did not resolve, so the log names those
+  // entries. Without an address the refusal has nothing to do with them.
+  std::string reason = why;
+  if (!ip.empty()) {
+    if (!opc_.Unusable().empty()) reason += "; the OPC bridge's host" + NotResolved(opc_);
+    if (!listed_.Unusable().empty())
+      reason += "; " + std::string(kRpcClientsValue) + NotResolved(listed_);
+  }
   LogRefusal(Format("refused %s from %s:%d: %s", call.MethodName.c_str(), ip.c_str(),
-                    call.CallerPort(), why.c_str()));
+                    call.CallerPort(), reason.c_str()));
   return false;
 }
 
@@ -118,15 +135,12 @@
   std::string text =
       "XML-RPC methods served to loopback, this machine's addresses, the installation's "
       "computers, gateway subscribers";
-  if (!opcText_.empty()) text += ", the OPC bridge " + opcText_;
+  // A bridge whose name did not resolve is not let in by it, so the line must say so.
+  if (!opcText_.empty()) text += ", the OPC bridge " + opcText_ + NotResolved(opc_);
   text += listed_.Empty() ? std::string(" and no host of ") + std::string(kRpcClientsValue)
                           : std::string(" and ") + std::string(kRpcClientsValue) + " " +
                                 listed_.Text();
-  if (!listed_.Unusable().empty()) {
-    text += " (not resolved:";
-    for (const auto& e : listed_.Unusable()) text += " " + e;
-    text += ")";
-  }
+  text += NotResolved(listed_);
   return text + "; to others only Hello, system.* and the gateway's methods";
 }
 
